When a drag event is refused in the box layout tests, the failure does not say which event, MIME type or position was involved. The failing helper also returns only from itself, so the rest of the test runs on and can report a misleading item order, or even dereference a missing drop indicator and crash. A refused event should be reported with its kind, type and position, and a test whose played drag has already failed should stop there. A missing indicator and a press that starts no drag should get clear messages too.

The helper `moveAndDrop` sends a drag enter, a drag move and optionally a drop, and checks each one with a bare `QVERIFY(...isAccepted())`. On failure that reports only that the expression was false. The helper serves both the row and the column, with different MIME types and positions, so the bare expression leaves the reader to work out which event was refused and where.

The second problem is how far a failure reaches. `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. Inside `moveAndDrop` that means control goes back to the script lambda, and from the lambda back through the drag to the test body. Neither of them looks at the recorded failure, so both continue as if the drag had been played.

The worst case is `dragLeavingIsPutBack`. Suppose the enter at (10, 20) is refused. `moveAndDrop` returns, and the order check for "AC" still passes, because B has been taken out of the layout before the script runs. The lambda then sends the leave event and calls `isVisible()` directly on the result of `findChild<InvisibleWidget*>()`. The indicator is probably created only once a drag is tracked over the container, so that result would be null and the test program would crash instead of reporting a failed test. Any test functions after it would not run at all.

The other tests do not crash so directly, but they mislead. In `rowDrop`, a refused event at x = 300 is followed by `QCOMPARE(order(f.box), result)`. With no drop delivered, the dragged label is probably put back where it came from, so a second failure about the item order can follow the first one. Someone reading the log may start with the insertion logic, although the insertion was never reached.

For the messages I want one small function that builds the text from the event's name, the MIME type and the position, used through `QVERIFY2` and `qPrintable`. For that same refused enter, the present failure names just `enter.isAccepted()`. The new one adds "drag enter of application/drag-hitem at (300, 20) was not accepted". The move and the drop get the same wording with their own names, so the three checks stay easy to tell apart.

For the stopping, I considered having `moveAndDrop` return a bool. That does not fit, because `QVERIFY2` expands to a `return` without a value and so needs a void function; the helper would have to give up the macros and record failures by hand. `QTest::currentTestFailed()` already holds the information and works from any depth. It also covers checks that fail directly in a lambda, which a return value from the helper would miss. A comment above `moveAndDrop` should state this rule, since it is easy to forget when writing the next script.

The check is needed at two levels. Where a lambda does more after `moveAndDrop`, as in the column drop and the leave test, it has to stop before it inspects the order or the indicator. Every test that plays a drag also has to stop after the press, before it compares the final order. I place that check after the one on `script.ran`, because a script that never ran has recorded no failure of its own. That check gets the message "the press started no drag", which says more than the name of a flag.

The indicator checks need some care as well. In `columnDropAtTheEnd`, `indicator && indicator->isVisible()` merges two different faults: no indicator exists, or one exists but is hidden. Splitting them gives each its own message. The pointer is also used after the press, in `!indicator->isVisible()`, and stopping on an earlier failure guarantees that it has been set by then. In the leave test I look the indicator up into a local variable and verify that it is not null before asking whether it is visible, so a missing indicator becomes an ordinary failure.

None of this changes what a correct layout has to do. The positions, the MIME types, the expected orders and the indicator geometry stay as they are, and no check becomes weaker. Splitting the indicator check demands exactly what the combined expression demanded, and the null check in the leave test only states what the present call already relies on. While all checks pass, `QTest::currentTestFailed()` is false at every new stop and each test runs through to its last comparison.

The failure paths cannot be covered by an ordinary passing test, since exercising them means making a test fail. A reasonable manual check is to break acceptance temporarily in the container's drag enter handling and run the program. `dragLeavingIsPutBack` should then report the refused enter at (10, 20) and end, with no order comparison after it and no crash. No new include should be needed, because the file already works with `QString` and QtTest throughout.

@@ -75,20 +75,32 @@
     return mime;
 }
 
+// The failure message for a drag event that the container refused.
+QString refusal(const char* event, const QString& type, const QPoint& pos)
+{
+    return QStringLiteral("%1 of %2 at (%3, %4) was not accepted")
+        .arg(QString::fromLatin1(event), type)
+        .arg(pos.x())
+        .arg(pos.y());
+}
+
+// A refused event fails the test but returns only from this function: the
+// script and the test that go on after it have to stop by themselves when
+// QTest::currentTestFailed() is true.
 void moveAndDrop(QWidget* container, const QString& type, const QPoint& pos, bool drop)
 {
     QScopedPointer<QMimeData> mime(mimeOf(type));
     QDragEnterEvent enter(pos, Qt::MoveAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(container, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(refusal("drag enter", type, pos)));
     QDragMoveEvent move(pos, Qt::MoveAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(container, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY2(move.isAccepted(), qPrintable(refusal("drag move", type, pos)));
     if (drop) {
         QDropEvent dropEvent(QPointF(pos), Qt::MoveAction, mime.data(), Qt::LeftButton,
                              Qt::NoModifier);
         QApplication::sendEvent(container, &dropEvent);
-        QVERIFY(dropEvent.isAccepted());
+        QVERIFY2(dropEvent.isAccepted(), qPrintable(refusal("drop", type, pos)));
     }
 }
 
@@ -182,7 +194,9 @@
         moveAndDrop(f.box, QStringLiteral("application/drag-hitem"), QPoint(x, 20), true);
     });
     pressOn(f.labels[dragged]);
-    QVERIFY(script.ran);
+    QVERIFY2(script.ran, "the press started no drag");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.box), result);
 }
 
@@ -194,8 +208,11 @@
     DragScript script(f.box, [&] {
         // A left: B is 0..59, C 60..119; 115 is near C's bottom.
         moveAndDrop(f.box, QStringLiteral("application/drag-vitem"), QPoint(50, 115), false);
+        if (QTest::currentTestFailed())
+            return;
         indicator = f.box->findChild<InvisibleWidget*>();
-        QVERIFY(indicator && indicator->isVisible());
+        QVERIFY2(indicator != nullptr, "the drag over the column made no indicator");
+        QVERIFY2(indicator->isVisible(), "the indicator is hidden during the drag");
         QCOMPARE(indicator->geometry(), QRect(0, 110, 100, 10));
         QScopedPointer<QMimeData> mime(mimeOf(QStringLiteral("application/drag-vitem")));
         QDropEvent drop(QPointF(50, 115), Qt::MoveAction, mime.data(), Qt::LeftButton,
@@ -203,9 +220,11 @@
         QApplication::sendEvent(f.box, &drop);
     });
     pressOn(f.labels[0]);
-    QVERIFY(script.ran);
+    QVERIFY2(script.ran, "the press started no drag");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.box), QStringLiteral("BCA"));
-    QVERIFY(!indicator->isVisible());
+    QVERIFY2(!indicator->isVisible(), "the drop left the indicator visible");
 }
 
 void TestDragBoxLayout::pressWithoutOptInStartsNothing()
@@ -225,13 +244,19 @@
     QVERIFY(f.exposed);
     DragScript script(f.box, [&] {
         moveAndDrop(f.box, QStringLiteral("application/drag-hitem"), QPoint(10, 20), false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(order(f.box), QStringLiteral("AC"));
         QDragLeaveEvent leave;
         QApplication::sendEvent(f.box, &leave);
-        QVERIFY(!f.box->findChild<InvisibleWidget*>()->isVisible());
+        InvisibleWidget* indicator = f.box->findChild<InvisibleWidget*>();
+        QVERIFY2(indicator != nullptr, "the drag over the row made no indicator");
+        QVERIFY2(!indicator->isVisible(), "the leave left the indicator visible");
     });
     pressOn(f.labels[1]);
-    QVERIFY(script.ran);
+    QVERIFY2(script.ran, "the press started no drag");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.box), QStringLiteral("ABC"));
     QVERIFY(f.labels[1]->isVisible());
 }
@@ -244,7 +269,9 @@
         moveAndDrop(f.box, QStringLiteral("application/drag-vitem"), QPoint(50, 5), false);
     });
     pressOn(f.labels[2]);
-    QVERIFY(script.ran);
+    QVERIFY2(script.ran, "the press started no drag");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.box), QStringLiteral("ABC"));
     QVERIFY(f.labels[2]->isVisible());
 }
@@ -276,7 +303,9 @@
         QVERIFY(!drop.isAccepted());
     });
     pressOn(f.labels[0]);
-    QVERIFY(script.ran);
+    QVERIFY2(script.ran, "the press started no drag");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.box), QStringLiteral("ABC"));
 }
 
